The content playthrough test repeats itself. The path of a story's source folder under the assets is assembled separately for bundles, packs and chapter scripts. The number of stories is a local copy of a game constant. The label given to the scenario runner words a shard differently from the way the test prints its parameter. Installing a download also buries the unpacking of the background pack in a dense nested loop. Please have these facts stated once, use the printed shard wording as the runner's label, and make the unpacking readable. The same chapters must be played with the same checks.

The helpers in this test state the same few facts in several places. `bundleSource` builds `assets() / "bundles" / ("Story" + std::to_string(story))`, `chapterScripts` builds the same shape under `"stories"`, and `installDownload` builds it again under `"packs"`. If the folder naming ever changes, three expressions have to change together. A missed one would not fail to compile; it would just point at a folder that does not exist. For the packs that is especially quiet, because a missing pack folder is accepted and nothing is copied.

The story count is a similar case. `kStories` is 14, and `state::GameConstants::totalNumberOfStories` is also 14. The loop in `shards()` already asks `GameConstants` for the chapter count of each story, so it should take the number of stories from there as well. With a local copy, a story added to the game would get no shards until someone remembered to raise the constant here. Both values are equal today, so the generated shards are unchanged.

The choice between the first and the last menu option is worked out with the same ternary in `PrintTo`, in the `play-to-end` line of the script and in the label built by the test body. I give `Shard` a small member function, `menuOption()`, that returns `"last"` or `"first"`. `Shard` stays an aggregate with a member function added, so the braced `push_back` in `shards()` still compiles. The script line still reads `play-to-end last 90` or `play-to-end first 90`, so the runner receives the same command.

The label is the one place where the text does change. For story 6, chapters 1 to 5, with the last options, `PrintTo` writes `story 6, chapters 1-5, last options`, while the test body assembles `story 6 chapters 1-5 (last options)` for `runText`. Those are two wordings of one shard, and both probably end up in the output of a failing run. After the change the label comes from `::testing::PrintToString(s)`, which uses this `PrintTo`, so both read `story 6, chapters 1-5, last options`. I prefer this to a separate describing function, because the test framework already offers the conversion and `PrintTo` already holds the wording. The name is an argument separate from the script text, so the commands that are run do not depend on it.

For the folders I add `storyFolder(kind, story)`, which returns `assets() / kind / ("Story" + std::to_string(story))`. `bundleSource(6)` still gives `bundles/Story6` below the assets folder, and the third chapter script of story 6 is still looked up as `stories/Story6/Chapter3.txt`. I keep `bundleSource` as a thin wrapper, since its callers read well with that name and need no change. In `chapterScripts` the folder is computed once before the loop, which leaves a condition that fits on one line.

`hasPlayableScene` has a smaller version of the same repetition: both branches of its conditional append `"scenes" / file`. The only thing that really differs is the root, which is the bundle source for a downloadable story and the assets folder otherwise. Choosing the root first and appending the scene path once says this directly, and it produces the same path in both cases.

The background pack is the hardest part to read today. Inside `installDownload`, an `if` without braces holds a `for` without braces, which holds a two-part condition whose second part copies a file, and the failure path is `return error = ..., false`. I move this into `unpackBackgrounds(story, error)`, with an early return when there is no pack folder, a `continue` for files that are not `.bytes`, and an ordinary assignment before `return false`. `installDownload` then checks its result in the same way as the earlier steps.

Some details of that step have to survive the move. The target folder is created before the pack folder is checked, so a story without a pack still gets the folder and still counts as installed. The result of `create_directories` stays ignored, as it is now, and a failure there would surface through the first copy. A copy that fails still reports `cannot unpack`, the source path and the system's message. The function also has to run while the session in `installDownload` is alive, because `StageImages::packFolder()` lies in the persistent data folder. The call therefore stays after the bundle is stored and before the status keys are written, and the comment on the function says so.

I considered pulling the bundle build and store out of `installDownload` too. Those steps are already flat, each being a call followed by `return false`, so another function would add a name without making anything clearer. The same goes for the loop in `script`, where only the option word is duplicated.

No new test case is needed, because this file is itself the test and its existing checks exercise the helpers. What has to hold is that the same shards are generated, that `runText` is still expected to return 0, and that a failed installation still stops the test with its reason. The one difference a reader of the output may notice is the wording of the runner's label.

@@ -34,22 +34,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kChaptersPerShard = 5;
-constexpr int kStories = 14;
 
 struct Shard {
     int story;
     bool last;
     int from, to;
+
+    // The option chosen in every menu, in the word that play-to-end takes.
+    const char* menuOption() const { return last ? "last" : "first"; }
 };
 
 void PrintTo(const Shard& s, std::ostream* os) {
     *os << "story " << s.story << ", chapters " << s.from << "-" << s.to << ", "
-        << (s.last ? "last" : "first") << " options";
+        << s.menuOption() << " options";
 }
 
 std::vector<Shard> shards() {
     std::vector<Shard> out;
-    for (int story = 1; story <= kStories; ++story) {
+    for (int story = 1; story <= state::GameConstants::totalNumberOfStories; ++story) {
         int chapters = state::GameConstants::totalChaptersInStory(story);
         for (bool last : {false, true})
             for (int from = 1; from <= chapters; from += kChaptersPerShard)
@@ -69,7 +71,12 @@
 
 bool isBundled(int story) { return state::AssetBundleConstants::isInAssetBundle(story); }
 
-fs::path bundleSource(int story) { return assets() / "bundles" / ("Story" + std::to_string(story)); }
+// The story's source folder of one kind: assets/<kind>/Story<n> ("bundles", "packs" or "stories").
+fs::path storyFolder(const char* kind, int story) {
+    return assets() / kind / ("Story" + std::to_string(story));
+}
+
+fs::path bundleSource(int story) { return storyFolder("bundles", story); }
 
 // A scene that holds the story session (a placeholder scene cannot be played).
 bool isPlayable(const fs::path& scene) {
@@ -78,18 +85,35 @@
 
 // The story's scene: built in, or in its bundle source for the downloadable stories.
 bool hasPlayableScene(int story) {
-    const std::string file = state::GameConstants::getSceneName(story) + ".json";
-    return isPlayable(isBundled(story) ? bundleSource(story) / "scenes" / file : assets() / "scenes" / file);
+    const fs::path root = isBundled(story) ? bundleSource(story) : assets();
+    return isPlayable(root / "scenes" / (state::GameConstants::getSceneName(story) + ".json"));
 }
 
 // Chapter scripts the writers have written for the story (assets/stories/Story<n>/Chapter<c>.txt).
 int chapterScripts(int story) {
+    const fs::path scripts = storyFolder("stories", story);
     int count = 0;
     for (int c = 1; c <= state::GameConstants::totalChaptersInStory(story); ++c)
-        if (fs::is_regular_file(assets() / "stories" / ("Story" + std::to_string(story)) /
-                                ("Chapter" + std::to_string(c) + ".txt")))
-            ++count;
+        if (fs::is_regular_file(scripts / ("Chapter" + std::to_string(c) + ".txt"))) ++count;
     return count;
+}
+
+// Unpacks the story's background pack, when it has one, into the data folder of the running session.
+bool unpackBackgrounds(int story, std::string& error) {
+    const fs::path pack = storyFolder("packs", story);
+    const fs::path unpacked = fs::path(content::StageImages::packFolder());
+    std::error_code ec;
+    fs::create_directories(unpacked, ec);
+    if (!fs::is_directory(pack)) return true;
+    for (const auto& entry : fs::directory_iterator(pack)) {
+        if (entry.path().extension() != ".bytes") continue;
+        if (!fs::copy_file(entry.path(), unpacked / entry.path().filename(),
+                           fs::copy_options::overwrite_existing, ec)) {
+            error = "cannot unpack " + entry.path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a download leaves in the data folder: the bundle in the bundle cache with its status "downloaded",
@@ -106,16 +130,7 @@
     if (!engine::BundleCache::store(content::AssetBundleLoader::bundleAddress(name),
                                     content::AssetBundleLoader::bundleVersion(), zip, crc, error))
         return false;
-    const fs::path pack = assets() / "packs" / ("Story" + std::to_string(story));
-    const fs::path unpacked = fs::path(content::StageImages::packFolder());
-    std::error_code ec;
-    fs::create_directories(unpacked, ec);
-    if (fs::is_directory(pack))
-        for (const auto& entry : fs::directory_iterator(pack))
-            if (entry.path().extension() == ".bytes" &&
-                !fs::copy_file(entry.path(), unpacked / entry.path().filename(),
-                               fs::copy_options::overwrite_existing, ec))
-                return error = "cannot unpack " + entry.path().string() + ": " + ec.message(), false;
+    if (!unpackBackgrounds(story, error)) return false;
     auto& store = session.engine().store();
     store.setInt(state::AssetBundleConstants::bundleStatusKey(story),
                  content::AssetBundleLoader::IS_DOWNLOADED);
@@ -151,7 +166,7 @@
         if (level) out << "call GameConstants.currentHiddenObjectLevelNumber = " << *level << "\n";
         out << "load " << state::GameConstants::getSceneName(s.story) << "\n"
             << "frames 2\n"
-            << "play-to-end " << (s.last ? "last" : "first") << " 90\n"
+            << "play-to-end " << s.menuOption() << " 90\n"
             << "expect scene " << (level ? "HiddenObjectScene" : "EndScene") << "\n"
             << "expect noerror\n";
     }
@@ -181,8 +196,7 @@
     std::ostringstream out;
     app::ScenarioRunner runner(options, out);
     std::string text = script(s);
-    std::string name = "story " + std::to_string(s.story) + " chapters " + std::to_string(s.from) + "-" +
-                       std::to_string(s.to) + (s.last ? " (last options)" : " (first options)");
+    std::string name = ::testing::PrintToString(s);
     EXPECT_EQ(runner.runText(text, name), 0) << out.str() << "\nthe script:\n" << text;
 }
 
